The hardware error check tests do not cover an uncorrected error that the baseline record already holds, so a check that wrongly accepted such an error would still pass them. The tests should require that it fails in both the memory and the processor scope, because uncorrected errors must not be excused by age.

The comment above the table says that any uncorrected count fails, but the rows do not prove it. `before` holds an uncorrected count of 0 for all three counters, and the only row that sets an uncorrected error against it is the DIMM one, with `{3, 1}`. The PCIe row raises just the corrected count, from 2 to 5. The header of `CheckHardwareErrors` states the rule plainly: every counter of the scope with an uncorrected error fails, and the baseline matters only for corrected counts.

Suppose the check wrongly compared uncorrected counts with the baseline, as it does corrected ones. The DIMM row would still give 2 memory failures, because 1 is above 0, and the row without a baseline would also give 2. With a baseline of `{3, 1}` and a current count of `{3, 1}`, that faulty check would give 0 failures, whereas the rule requires 2. The new row uses these values for both memory counters and `{2, 1}` for the PCIe port, so it expects 2 memory failures and 1 processor failure. The corrected counts equal the baseline's, so only the uncorrected error can cause the failures. A separate row with `{2, 1}` on the port against `before` covers a new uncorrected PCIe error.

I also want the rule pinned through `RunHardwareErrorCheck`, where the baseline is parsed from a file. The test already writes today's record to `BASE.LOG`, and the machine's stored machine check should be in it as corrected 2, uncorrected 1. Running the processor scope against that record must therefore still fail with `cpuHardwareErrors` and name the MCE counts in German. I place this before the DIMM count rises, so that the machine and its baseline agree.

The program should need no change, since the header already promises this behaviour. I extend the existing table and scenario instead of writing a new test, because both already have the counters and the baseline that the cases need. The comment should state the rule for known uncorrected errors and limit the allowance for lower counts to corrected ones.

@@ -167,8 +167,9 @@
   const Baseline before = std::map<std::string, ErrorCounts>{
       {"EDAC mc0", {3, 0}}, {"EDAC mc0 dimm0", {3, 0}}, {"AER 0000:00:1c.0", {2, 0}}};
   // Expected failures per scope. A risen corrected count fails both memory lines. Any uncorrected
-  // count fails. Counts below the baseline pass. Without a baseline, only uncorrected counts fail.
-  // A counter missing from the baseline fails on its corrected count alone.
+  // count fails, even one that the baseline already holds. Corrected counts below the baseline
+  // pass. Without a baseline, only uncorrected counts fail. A counter missing from the baseline
+  // fails on its corrected count alone.
   const struct {
     const char* what;
     ErrorCounts dimm;
@@ -181,6 +182,14 @@
       {"one more corrected on the DIMM", {4, 0}, {2, 0}, before, 2, 0},
       {"an uncorrected error on the DIMM", {3, 1}, {2, 0}, before, 2, 0},
       {"a rising PCIe count", {3, 0}, {5, 0}, before, 0, 1},
+      {"an uncorrected PCIe error", {3, 0}, {2, 1}, before, 0, 1},
+      {"uncorrected errors the baseline holds too",
+       {3, 1},
+       {2, 1},
+       std::map<std::string, ErrorCounts>{
+           {"EDAC mc0", {3, 1}}, {"EDAC mc0 dimm0", {3, 1}}, {"AER 0000:00:1c.0", {2, 1}}},
+       2,
+       1},
       {"counters reset by a restart", {0, 0}, {0, 0}, before, 0, 0},
       {"no baseline: corrected errors pass", {9, 0}, {9, 0}, std::nullopt, 0, 0},
       {"no baseline: uncorrected ones fail", {9, 1}, {9, 0}, std::nullopt, 2, 0},
@@ -237,6 +246,13 @@
   const TestOutcome same = RunHardwareErrorCheck(ErrorScope::memory, context);
   EXPECT_EQ(same.result, TestResult::passed);
   EXPECT_NE(same.summary.find("keine neuen seit dem Referenzprotokoll"), std::string::npos);
+  // That record holds the uncorrected machine check too, which still fails the processors' check.
+  const TestOutcome known = RunHardwareErrorCheck(ErrorScope::processor, context);
+  ASSERT_EQ(known.result, TestResult::failed);
+  EXPECT_EQ(known.failures[0].id, ErrorId::cpuHardwareErrors);
+  EXPECT_NE(known.failures[0].detail.find("MCE: korrigiert 2, nicht korrigiert 1"),
+            std::string::npos)
+      << known.failures[0].detail;
   // Writes the sources again with a DIMM count of 4, one more corrected error than the baseline,
   // so the memory check fails and names DIMM_A1.
   AddErrorSources(machine, 4, 0);
